When two workstations open the same older database together, the one that gets its turn second still upgrades from what it read before the first finished. It should go by the file as it then stands, so clerks aren't shown needless conversion work or a second Database Update Alert.

UpgradeDatabase reads hadCounters and earlier right after checking that the connection is open. It then calls steps.backupFirst when earlier is not empty, and only afterwards constructs the Transaction. That constructor is a BEGIN IMMEDIATE and may wait for another workstation's writer. Another workstation can therefore commit the whole upgrade during this one's copy or wait, and both readings are then out of date. hadCounters probably decides the Database Update Alert, and earlier is probably the list handed to the conversion and its progress messages, so both would describe a file that no longer exists.

Suppose the file has no ReceiptCounters table, and Payments and Checks are still without stored forms. Both workstations read hadCounters as false and earlier as those two names. The first one commits while the second is still copying. Under the present lines the second enters its transaction with the same false and the same two names. Under the new lines it reads hadCounters as true and earlier as empty once it holds the transaction. A workstation that is alone with the file gets the same values either way, because nothing changes between the two readings.

I can't simply open the transaction before the first reading. The copy has to come first, and snapshotInto, which the caller's backup probably uses, refuses to run while its connection has a transaction open. So the first reading of earlier stays where it is to decide on the copy, and the list is read again inside the transaction. hadCounters plays no part in the copy, so one reading inside the transaction is enough, as long as it comes before any table is created. I make the second reading of earlier conditional on the first having found something. Otherwise a table that turned up in between could have its values converted without steps.backupFirst ever having been called.

A test can use backupFirst itself as the interleaving point: inside the callback, a second connection runs UpgradeDatabase on the same file to the end. The outer call should then send no progress message and raise no alert of its own. An ordinary upgrade by one connection should still make its copy, report progress and show the alert once.

@@ -117,17 +117,26 @@
     const lh::db::SharedWrite::Scope writing(lh::db::DeclaredWrites::Upgrade);
     if (!db.isOpen())
         return;
-    const bool hadCounters = lh::db::tableExists(db, QStringLiteral("ReceiptCounters"));
     // The tables an earlier release made hold flags, dates and amounts in
     // other forms too: the file is copied before anything changes. Only
-    // the program's own tables: one an office added stays as it is.
-    const QStringList earlier = lh::db::tablesWithoutStoredForms(db, SchemaTableNames());
+    // the program's own tables: one an office added stays as it is. This
+    // reading decides on the copy, which comes before the transaction; the
+    // upgrade goes by the one made again inside it.
+    QStringList earlier = lh::db::tablesWithoutStoredForms(db, SchemaTableNames());
     if (!earlier.isEmpty() && steps.backupFirst)
         steps.backupFirst();
     // The whole upgrade lands in one transaction or not at all (a failure
     // seeds no counter, adds no half of the tables, leaves every value as
     // it was); the alert comes after.
     lh::db::Transaction tx(db);
+    // Another workstation may have upgraded the file while this one copied
+    // it or waited for its turn. No other writes it from here on, so what
+    // is still to do is read now, before the first change.
+    const bool hadCounters = lh::db::tableExists(db, QStringLiteral("ReceiptCounters"));
+    // The tables only when the copy was asked for: no value is brought to
+    // another form in a file that was not to be copied first.
+    if (!earlier.isEmpty())
+        earlier = lh::db::tablesWithoutStoredForms(db, SchemaTableNames());
     // Every value in its one form before anything else reads it.
     // A value with no reading stops it here: the copy taken first wrote
     // nothing into the file, so its refusal says truly that nothing in the
